The tests for RawDataWriter compare file contents and counters, but none of them asks `settledRawSize` for its answer. That number decides where a run's frames are taken to begin in the raw file, so a value taken too early would misplace the run on reload while the file itself looks fine. Please cover it: no raw file yet, frames still queued or being written, successive runs, a late frame, runs after a failed folder or a failed write, separate acquisitions, and a wait that must end at its limit. Existing checks stay as they are.

The tests here prove that the raw file holds the right bytes. They push frames, wait for `writer.counters()` to reach a value, and compare `fileBytes(rawFile())` with what was queued. `settledRawSize` is a public question about the raw file that they leave unasked. It takes an identifier and a time limit, and it promises the size the file will have once every frame queued so far is written.

That promise matters because of who relies on it. A run's start uses the number to note where its frames will begin, and `RunRecord` keeps such a value as `rawOffset`. If the number is too small, the raw file is still correct byte for byte, yet the run is read back from the wrong position. A comparison of whole files cannot notice that kind of mistake.

The difficult part of the promise is the waiting. Frames can be in the queue, or they can have left the queue without having reached the disk. An implementation that only measured the file would fail in the first case, and one that only waited for an empty queue would fail in the second. I want a test for each case, because a single combined test would not tell me which half is broken.

For the first case I queue 25 frames per round with sizes cycling from 20 to 24 bytes, which makes 550 bytes, and ask for the size immediately. The expected answers are 550, 1100 and so on up to 11000 after 20 rounds. With the present tests, a version that returned 0 or 550 too early would go unnoticed. With the new test, the round where it happens fails and its number is printed.

The same test leaves the stop flag down during all the rounds, so the file has to stay open while it is measured. I check that one file is opened and none is closed before the flag rises. This also shows that the answer does not depend on the end of the run. After the close I ask once more and expect the same 11000.

For the second case I hand over 2000 frames of 200 bytes with `pushAll` before the thread starts. The writer probably takes such a batch off the queue in one step, so the queue can be empty while most of the writes are still ahead. The only acceptable answer is 400000. The test does not force that interleaving, but it gives the writer a long stretch in which a premature answer would show.

Next I want the number tested for its actual purpose. Three runs are queued one after another, and the size is asked before each run and after the last. The runs are 45, 46 and 47 bytes long, so the answers must be 0, 45, 91 and 138. Cutting the file at those positions must then give back exactly the three runs. This ties the offsets to the content and not merely to a total.

In that test I deliberately do not wait for a close between the runs. If the flag goes down again before the writer has noticed it was up, the file may simply stay open, so a count of closes would be unreliable there. The sizes and the bytes are the same either way, which keeps the test independent of thread timing.

Several existing tests already set up situations that deserve the question, so I add it there instead of rebuilding them. After the late frame has been appended, the size must equal everything gathered in `all`, because the next run begins after that frame. In the stacking test the new acquisition must measure as `third`, which is 21 bytes, while the stacked one must still measure as `both`. I get the stacked identifier from the stem of `firstFile`.

The failure tests get the same treatment. Once the unusable folder has been removed, the dropped frames must count for nothing, so the answer is 0 before the next run. After a write that was cut short, the answer must be the size of `first`, without the bytes of the partial frame. Otherwise the later run would be noted as starting inside bytes that no longer exist.

A missing file has its own contract: the answer is 0. I check this before the thread runs and while it is idle, for the current identifier and for a fresh one from `newIdentifier()`. I also check that asking does not create the file. After a single 20-byte frame, the current acquisition must answer 20 while an unknown identifier still answers 0, which catches a version that ignores its argument.

The last case is the limit. Without a writer thread, a queued frame never leaves the queue, so a 50 ms limit has to end the wait. I allow 2 seconds so that a loaded machine does not fail the test, and I check that the frame is still queued afterwards. I do not pin the number returned at the limit, because it is not a settled size. Once the thread starts, the same question must give 20.

Most of these calls ask about the current acquisition with a generous limit, so a small fixture helper, `settledSize`, supplies the identifier and a default of 5000 ms, the same bound `closedFiles` uses. The limit stays a parameter because one test needs a short one. Questions about other identifiers call the writer directly, which makes it obvious that they concern a different file. For the comparisons I use `std::ssize`, since the answer is signed and `size()` is not.

I considered adding a pause before each measurement, but that would hide exactly the early answer I am looking for. Watching `framesWritten` first has the same flaw, since the test would then do the waiting that belongs to the writer. Asking straight after the push is the stricter form, and it needs no change outside the tests. What I still have to check is that the suite stays quick, as the batch makes about 400 kB of small writes.

@@ -83,6 +83,10 @@
         queue.setFlag(1);
         return all;
     }
+    // What a start of streaming would note now as the place where its frames begin.
+    int64_t settledSize(std::chrono::milliseconds limit = 5000ms) {
+        return writer.settledRawSize(stack.currentAcquisitionID(), limit);
+    }
     bool closedFiles(uint64_t count) {
         return waitFor(5000ms, [&] { return writer.counters().filesClosed >= count; });
     }
@@ -133,6 +137,9 @@
     std::vector<uint8_t> third = longRun({dataFrame(21, 4)});
     ASSERT_TRUE(closedFiles(3));
     ASSERT_NE(rawFile(), firstFile);
+    // Each acquisition is measured by its own file, the stacked one included.
+    EXPECT_EQ(settledSize(), std::ssize(third));
+    EXPECT_EQ(writer.settledRawSize(firstFile.stem().string(), 5000ms), std::ssize(both));
     EXPECT_EQ(fileBytes(rawFile()), third);
     EXPECT_EQ(fileBytes(firstFile), both);
 }
@@ -169,6 +176,8 @@
     all.insert(all.end(), late.begin(), late.end());
     EXPECT_EQ(fileBytes(rawFile()), all);
 
+    // The next run begins after the late frame.
+    EXPECT_EQ(settledSize(), std::ssize(all));
     std::vector<uint8_t> second = run({dataFrame(22, 2)});
     ASSERT_TRUE(closedFiles(3));
     all.insert(all.end(), second.begin(), second.end());
@@ -220,6 +229,7 @@
 
     // With the folder back, the next run records only its own frames.
     fs::remove(rawFolder());
+    EXPECT_EQ(settledSize(), 0) << "dropped frames take no place in the file";
     std::vector<uint8_t> next = longRun({dataFrame(20, 4)});
     ASSERT_TRUE(closedFiles(1));
     EXPECT_EQ(fileBytes(rawFile()), next);
@@ -259,12 +269,94 @@
     EXPECT_EQ(listener.errorCodes(), std::vector<int>{25});
     EXPECT_EQ(fileBytes(rawFile()), first);
 
+    // The bytes of the frame that was cut short do not count.
+    EXPECT_EQ(settledSize(), std::ssize(first));
+
     // A later run appends whole frames after the earlier ones.
     std::vector<uint8_t> third = longRun({dataFrame(21, 4)});
     ASSERT_TRUE(closedFiles(3));
     std::vector<uint8_t> both = first;
     both.insert(both.end(), third.begin(), third.end());
     EXPECT_EQ(fileBytes(rawFile()), both);
+}
+
+TEST_F(RawDataWriterTest, SettledSizeIsZeroWithoutARawFile) {
+    // Before the thread runs and while it idles; asking makes no file.
+    EXPECT_EQ(settledSize(), 0);
+    startThread();
+    EXPECT_EQ(settledSize(), 0);
+    EXPECT_EQ(writer.settledRawSize(AcquisitionStack::newIdentifier(), 5000ms), 0);
+    EXPECT_FALSE(fs::exists(rawFile()));
+
+    // A recording under one identifier says nothing about another.
+    run({dataFrame(20, 1)});
+    EXPECT_EQ(settledSize(), 20);
+    EXPECT_EQ(writer.settledRawSize(AcquisitionStack::newIdentifier(), 5000ms), 0);
+}
+
+TEST_F(RawDataWriterTest, SettledSizeCountsTheFramesStillQueued) {
+    startThread();
+    queue.clearFlag();
+    int64_t total = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 25; ++i) {
+            auto frame = dataFrame(20 + i % 5, static_cast<uint8_t>(i));
+            total += std::ssize(frame);
+            queue.push(std::make_unique<Packet>(frame));
+        }
+        // Asked right after the push, while the run is still on.
+        ASSERT_EQ(settledSize(), total) << "round " << round;
+    }
+    EXPECT_EQ(writer.counters().filesOpened, 1u);
+    EXPECT_EQ(writer.counters().filesClosed, 0u);
+
+    queue.setFlag(1);
+    ASSERT_TRUE(closedFiles(1));
+    EXPECT_EQ(settledSize(), total);
+}
+
+TEST_F(RawDataWriterTest, SettledSizeWaitsForABatchTakenOffTheQueue) {
+    // Queued at once, so the queue can be empty well before the last frame is on disk.
+    std::vector<std::unique_ptr<Packet>> batch;
+    for (int i = 0; i < 2000; ++i)
+        batch.push_back(std::make_unique<Packet>(dataFrame(200, static_cast<uint8_t>(i))));
+    queue.pushAll(std::move(batch));
+    startThread();
+    EXPECT_EQ(settledSize(), 400000);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(RawDataWriterTest, SettledSizesCutTheFileIntoItsRuns) {
+    startThread();
+    std::vector<int64_t> begins;
+    std::vector<std::vector<uint8_t>> runs;
+    for (int i = 0; i < 3; ++i) {
+        begins.push_back(settledSize());
+        runs.push_back(run({dataFrame(20 + i, static_cast<uint8_t>(i)),
+                            dataFrame(25, static_cast<uint8_t>(100 + i))}));
+    }
+    begins.push_back(settledSize());
+    ASSERT_EQ(begins, (std::vector<int64_t>{0, 45, 91, 138}));
+
+    std::vector<uint8_t> bytes = fileBytes(rawFile());
+    ASSERT_EQ(bytes.size(), 138u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::vector<uint8_t> part(bytes.begin() + begins[i], bytes.begin() + begins[i + 1]);
+        EXPECT_EQ(part, runs[i]) << "run " << i;
+    }
+}
+
+TEST_F(RawDataWriterTest, SettledSizeStopsWaitingAtTheLimit) {
+    // No writer thread: the frame stays queued however long the caller waits.
+    queue.push(std::make_unique<Packet>(dataFrame(20, 1)));
+    auto before = std::chrono::steady_clock::now();
+    settledSize(50ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_EQ(queue.size(), 1u);
+
+    // Once the writer runs, the same frame is counted.
+    startThread();
+    EXPECT_EQ(settledSize(), 20);
 }
 
 TEST_F(RawDataWriterTest, MetadataIsWrittenBesideTheRawFileAndListed) {
